EncodeSextets silently drops characters when it is given an alphabet of fewer than 64 characters. The caller gets text that looks encoded but has lost part of the input. Such an alphabet should give an empty result, whatever the input bytes are, so that corrupt text is not sent or stored. Output for alphabets of 64 characters or more must stay exactly as it is.

EncodeSextets packs up to three bytes into a 24-bit group and computes four values from it. A value wholly beyond the input is set to 64, which stands for padding. One check, `value < alphabet.size()`, then decides whether anything is written. For an alphabet of exactly 64 characters this correctly omits the padding. The same check also applies to real digits, though. If the alphabet is too short, a digit without a character is skipped exactly like missing padding, and nothing tells the caller that data was lost.

Take the single byte "f", 0x66, with an alphabet of 32 characters. The group is 0x660000, and its values are 25, 32, 64 and 64. The present code writes only the character for 25, because 32 fails the size check as well. One character carries 6 bits, so the byte cannot be recovered from it. With the new lines the result is empty. With the 65-character Base64 alphabet the same byte gives "Zg==" both before and after, and with its first 64 characters alone it gives "Zg".

I want to reject the short alphabet before any encoding starts. Checking each digit and giving up at the first missing one would make success depend on the data: three zero bytes encode completely with a 32-character alphabet, while "f" does not. An alphabet that works for some inputs is still unusable, so those inputs will now give an empty result too. An assertion would normally vanish in release builds and leave the loss in place. The function returns a plain QByteArray with no error channel, so empty is the clearest refusal available. Non-empty input with a usable alphabet always yields at least two characters, so a caller can tell the refusal from a real encoding.

I also want digits and padding to stop sharing one condition. A group of `count` bytes fills `count + 1` values: two for one byte, three for two bytes and four for three bytes. This matches the present test `6 * k >= 8 * count`, which first holds at k = 2 for one byte, at k = 3 for two bytes, and not at all for three. The digit loop can therefore index the alphabet without a size check, because a masked value is at most 63 and the alphabet is known to have 64 characters. Padding is then written only if a 65th character exists. The comment that describes values becoming 64 has to change with this.

The mail and tunnel login code encodes through Base64EncodeString, which probably passes the 65-character `kBase64Alphabet` and so should see no difference. A test should pin an empty result for alphabets of 32 and 63 characters, including input whose digits would all have been present. It should also pin one-, two- and three-byte inputs with 64 and with 65 characters, since these cover the boundary and every padding length.

@@ -24,23 +24,34 @@
 
 QByteArray EncodeSextets(const QByteArray &bytes, const QByteArray &alphabet)
 {
+    // Each 6-bit value needs a character of its own. With fewer than 64 characters, values
+    // without one would be lost from the text, so such an alphabet encodes nothing.
+    constexpr qsizetype kDigitCount = 64;
+    if (alphabet.size() < kDigitCount)
+        return QByteArray();
+    // The character after the digits is the padding; without it, a short last group stays short.
+    const bool hasPadding = alphabet.size() > kDigitCount;
+
     QByteArray out;
     out.reserve(4 * ((bytes.size() + 2) / 3));
     for (qsizetype i = 0; i < bytes.size(); i += 3) {
         const qsizetype count = qMin<qsizetype>(3, bytes.size() - i);
         quint32 group = 0;
         // The up to three bytes go high byte first into a 24-bit group, with missing bytes as
-        // zero. For one byte: count = 1, and values 2 and 3 start at bits 12 and 18, both at or
-        // beyond bit 8, so they become 64, the padding character.
+        // zero. A group of count bytes fills count + 1 values: one byte reaches into value 1
+        // (bits 6..11), two bytes reach into value 2 (bits 12..17), and three bytes fill all four.
         for (qsizetype k = 0; k < 3; ++k)
             group = (group << 8) | (k < count ? static_cast<unsigned char>(bytes[i + k]) : 0u);
-        for (int k = 0; k < 4; ++k) {
-            // Value k covers input bits 6k..6k+5; it lies wholly beyond
-            // the input when its first bit does.
-            const int value = 6 * k >= 8 * count ? 64 : int((group >> (18 - 6 * k)) & 0x3F);
-            // Value 64 is written only when the alphabet has a 65th character.
-            if (value < alphabet.size())
-                out += alphabet[value];
+        const qsizetype digits = count + 1;
+        for (qsizetype k = 0; k < digits; ++k) {
+            // Value k covers input bits 6k..6k+5.
+            const int value = int((group >> (18 - 6 * k)) & 0x3F);
+            out += alphabet[value];
+        }
+        // The values after the digits lie wholly beyond the input.
+        if (hasPadding) {
+            for (qsizetype k = digits; k < 4; ++k)
+                out += alphabet[kDigitCount];
         }
     }
     return out;
